The live preview does not cope with cards of unusual shape. When a card is many times taller than it is wide, the preview either cuts off rows at the bottom or leaves an empty strip there, so it no longer shows what will be exported. In a very low area, such a card can vanish completely. The preview should show the card over its full height and keep it at least one pixel wide. When there is no card to show, or the card has no width or no height, `cardRect()` should be empty and no glow should be painted.

`FittedCardArea` computes a fractional box in `cardRect()`, and `resizeEvent` rounds it to whole pixels for `m_shown`. `CardPreview::paintEvent` then derives its scale from the preview's width alone, on the assumption that the box keeps the card's proportions. That holds for the fractional box but only approximately for the rounded one. The error in the width is at most half a pixel, but the scale carries it over to the height multiplied by the card's height-to-width ratio.

Take a card of 1080 x 20000 in an area of 400 x 600. The area's scale is the smallest of the width ratio, the height ratio and 1, which gives 0.03 and a box of 32.4 x 600. The width rounds to 32, so the preview scales by 32 / 1080, about 0.02963, and the card ends at about 592.6. Roughly seven pixels at the bottom stay empty. At an area height of 640 the box is 34.56 wide and rounds up to 35, so the scale becomes about 0.0324 and the card needs about 648 pixels. The last eight are cut off, which is about 250 rows of the card.

The height is the reliable side for such a card, because rounding changes it by a much smaller proportion. I therefore want the vertical scale to come from the preview's height when the width scale misses that height by a pixel or more. At area height 600 this gives 600 / 20000 = 0.03, and at 640 it gives 0.032, so the card ends exactly at the bottom edge in both cases. The horizontal scale stays as it is, so the card still fills the width. The two scales differ slightly, but across the whole width that amounts to less than one pixel.

Using the height scale for every card would be simpler, but it would harm the common case. A logical size may have fractions: a 400 x 711.11 card at natural size gets a preview of 400 x 711, and the height ratio would be just under 1. Resampling the picture for a tenth of a pixel would soften text that is currently drawn at exactly 1. The one-pixel tolerance keeps the width scale there, since 711.11 misses 711 by only 0.11.

The wrapper is the other reason for caution. A wrapper may give the preview a box of a different shape, and stretching the card to fill it would distort the picture. So the height is trusted only if the card's width at that scale also agrees with the preview's width to within a pixel. For a 1080 x 1920 card in a 200 x 200 preview, the height scale would make the card 112.5 wide, far from 200, so the width scale applies to both axes as it does now.

The same rounding has a more extreme result. In an area 8 pixels high, the 1080 x 20000 card gets a box 0.432 wide, which rounds to 0, and the preview disappears. A side greater than zero should keep at least one pixel, while a side of exactly zero should stay zero, because a collapsed area has no room for a card. With a width of 1, the height scale of 0.0004 still passes the shape check, since 0.432 differs from 1 by less than a pixel, so the card is drawn over all 8 pixels.

A card without width or height needs a clear answer too. `cardRect()` returns early only when the boundary is gone. Otherwise it multiplies the logical size by the scale, and a 0 x 500 card keeps its height of 500 because the area's scale is 1 for an empty card. I want an empty `QRectF` in that case, the same as for a missing boundary. The preview can then return before either division, which also replaces the present fallback to a scale of 1 for a zero width.

The glow has to follow the same rule. `FittedCardArea::paintEvent` checks only `m_framed`, so it calls `paintShadow` even when there is no card, probably leaving a purple smudge around nothing. I prefer to test `cardRect()` rather than the geometry of `m_shown`, because a wrapper with a minimum size could stay non-empty without a card. The test also covers a boundary that has been destroyed, on the area's next repaint.

The frame's clip is set before the painter is scaled, so its corner radii have to use the same two scales as the picture. Otherwise the corners of a very slim framed card would not quite match its content.

Tests should paint a distinct colour along the bottom edge of a 1080 x 20000 card and check that it appears at the bottom of the preview at area heights of 600 and 640. At a height of 8, the preview should be one pixel wide. A 0 x 500 card should give an empty `cardRect()`, and a framed area holding it should paint no glow. A 400 x 711.11 card with enough room should still be drawn at a scale of exactly 1.

@@ -2,7 +2,8 @@
  * Shows a reduced live picture of a capture boundary. FittedCardArea works out the scale and the
  * centred box, puts the preview or its wrapper there and paints the glow behind it; CardPreview
  * renders the boundary scaled to its own width. Both hold the boundary through guarded pointers:
- * once it is gone the preview paints nothing, and the area reports scale 1 and an empty box.
+ * once it is gone the preview paints nothing, and the area reports scale 1 and an empty box. A card
+ * without width or height is answered the same way, and an empty box gets no glow.
  */
 #include "core/export/fitted_card_area.h"
 
@@ -20,6 +21,27 @@
 namespace {
 constexpr qreal kFrameRadius = ui::radius::Dialog;
 constexpr ui::ShadowSpec kGlow{ui::color::Accent.withAlpha(0.35), 0, 10, 28};
+// A side of the picture that misses its place by less than this is only rounded, not wrong.
+constexpr qreal kRoundingSlack = 1;
+
+// One side of the box in whole pixels. A side that exists keeps at least one pixel, so a very
+// slim card does not vanish; a side of zero stays zero.
+int wholeSide(qreal side)
+{
+    return side > 0 ? std::max(1, int(std::round(side))) : 0;
+}
+
+// The vertical scale for a card drawn into box at the horizontal scale across. Normally the two
+// are equal. On a card much taller than wide, the rounding of the width grows into whole rows at
+// the bottom, so there the height decides. A box of another shape, which a wrapper may give,
+// keeps across: the card must not be stretched to fill it.
+qreal verticalScale(const QSizeF &card, const QSize &box, qreal across)
+{
+    const qreal down = box.height() / card.height();
+    const bool heightFits = std::abs(card.height() * across - box.height()) < kRoundingSlack;
+    const bool sameShape = std::abs(card.width() * down - box.width()) < kRoundingSlack;
+    return !heightFits && sameShape ? down : across;
+}
 } // namespace
 
 CardPreview::CardPreview(CaptureBoundary *boundary, bool framed, QWidget *parent)
@@ -39,17 +61,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF logical = m_boundary->logicalSize();
-    // Width alone decides the scale, because the area's box keeps the card's proportions: a card
-    // 1080 wide shown at 360 gives 1/3. A zero logical width is kept out of the division.
-    const qreal s = logical.width() > 0 ? width() / logical.width() : 1;
+    // Nothing to show, and both sides are divided by below.
+    if (logical.isEmpty())
+        return;
+    // The width decides the scale, because the area's box keeps the card's proportions: a card
+    // 1080 wide shown at 360 gives 1/3. The height corrects it only where rounding the box to
+    // whole pixels would cut rows off the bottom or leave a strip empty there.
+    const qreal across = width() / logical.width();
+    const qreal down = verticalScale(logical, size(), across);
     if (m_framed) {
         QPainterPath clip;
         // The clip is set before the painter is scaled, so its radius has to be scaled here: 16 at
         // a scale of 1/3 is about 5.3.
-        clip.addRoundedRect(QRectF(rect()), kFrameRadius * s, kFrameRadius * s);
+        clip.addRoundedRect(QRectF(rect()), kFrameRadius * across, kFrameRadius * down);
         p.setClipPath(clip);
     }
-    p.scale(s, s);
+    p.scale(across, down);
     // The boundary's own current picture: the preview and the capture share one layout.
     m_boundary->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
 }
@@ -84,7 +111,11 @@
 {
     if (!m_boundary)
         return {};
-    const QSizeF shown = m_boundary->logicalSize() * scale();
+    const QSizeF card = m_boundary->logicalSize();
+    // A card with only one side has no picture, so its other side must not claim any room.
+    if (card.isEmpty())
+        return {};
+    const QSizeF shown = card * scale();
     return {(width() - shown.width()) / 2, (height() - shown.height()) / 2, shown.width(), shown.height()};
 }
 
@@ -93,12 +124,13 @@
     QWidget::resizeEvent(event);
     const QRectF box = cardRect();
     m_shown->setGeometry(QRect(QPoint(int(std::round(box.left())), int(std::round(box.top()))),
-                               QSize(int(std::round(box.width())), int(std::round(box.height())))));
+                               QSize(wholeSide(box.width()), wholeSide(box.height()))));
 }
 
 void FittedCardArea::paintEvent(QPaintEvent *)
 {
-    if (!m_framed)
+    // The box is asked, not the shown widget: a wrapper may keep a minimum size without a card.
+    if (!m_framed || cardRect().isEmpty())
         return;
     QPainter p(this);
     const qreal s = scale();
